The drawing tests for the graphics library exercise only the plain SetColor and Line calls. bgi::Lines draws many horizontal runs in one go, and bgi.h promises that it does exactly what those calls do, yet these tests never use it, so the two could drift apart unnoticed here. Please hold bgi::Lines to the same expectations: colour handling, clipping at the screen edges, the error exit outside graphics mode, and the exit after a failed InitGraph. Also check that it shares the current colour with the plain calls and reports the screen's size.

The drawing checks here open a small headless screen, call SetColor and Line, and compare the rows read back. The library also offers bgi::Lines for callers that draw many horizontal runs, such as the glyph font's text. It is a second implementation of the same rules: it masks the colour, clips the run and fills the pixels in its own inline code. None of the places I am looking at touches it, so a mistake in that code would pass these checks.

The header states the contract plainly: bgi::Lines does exactly what SetColor and Line do, in the same order, and the graphics-mode guard is met at the first call. That makes the existing expectations the right yardstick. I prefer to run the same inputs through both routes and compare them with one expected value, rather than write a separate table for bgi::Lines. With a separate table, somebody could change one set of expectations and leave the other behind.

For colours, the loop over the cases already checks the current colour and the row for each value. I name the expected row once, open the 4 x 1 screen again and repeat the case through a new bgi::Lines. Reopening matters for two reasons. The pixels left by Line would otherwise make the second comparison succeed even if nothing were drawn, and the current colour would already hold the value under test. InitGraph restores colour 15 and a blank screen, so both checks then depend on bgi::Lines alone.

Take the case 269. Today SetColor(269) leaves 13 as the current colour, and Line(1, 0, 2, 0) gives the row ".dd.". The loop then moves on, and bgi::Lines is never asked. With the change, lines.SetColor(269) on a fresh screen must also leave 13, and lines.Line(1, 2, 0) must give ".dd." again. The case 16 is the subtle one: the current colour has to stay 16 while the pixels come out as index 0, so the row is "....". Masking to four bits too early would break the current colour but not the row, which is why I check both.

For clipping, the present test draws on a 6 x 3 screen and expects "fff...", "....ff" and "......". I reuse that expected value after reopening the screen and send the same six runs through bgi::Lines. The argument order differs: Line takes x1, y1, x2, y2, while the member takes both columns and then the row. So Line(4, 1, 40, 1) becomes lines.Line(4, 40, 1), and a short comment should say so, because the mixture is easy to misread. The run from column 6 to 9 clips to a first column of 6 and a last column of 5, so it must light nothing.

I deliberately set no colour on the bgi::Lines in the clipping test. Its own colour_ member starts at 0, so the expected "f" pixels appear only if the first call picks up the library's current colour, which is 15 after the mode is entered. That covers the starting colour without a case of its own.

What the paired checks cannot show is how the two routes work together on one screen, so that needs a new test. On a 5 x 4 screen, a plain SetColor(3) comes first, and the first runs drawn by bgi::Lines must come out as "3". Then lines.SetColor(0x1A) must leave 0x1A as the current colour, and a plain Line afterwards must draw "a", the low four bits. The same test checks Width and Height, and it uses LineInside across a full row and on the bottom right pixel, where an error of one in the fill would show.

There is one limit I must respect there. Once a bgi::Lines has begun, it draws from its own copy of the colour, so a plain SetColor made later would not reach it. The header does not promise otherwise, and pinning that behaviour would turn an implementation detail into a requirement. The test therefore calls the plain SetColor only before the object's first use.

The guard needs a new object for every call, because bgi::Lines looks for graphics mode only while it has no pixel pointer. I give SetColor, Line, LineInside, Width and Height a temporary each, and expect exit status 1 with the same GuardMessage. For Line I choose row -1. The clipping would return quietly for that row, so the check also fixes the order: the guard comes first. The begin step itself is defined elsewhere, but its documented job is to meet that guard.

The failed InitGraph test ends by showing that SetColor still hits the guard when no display opens. The same must hold for bgi::Lines, so one more death check belongs there. Finally, the comment at the top says the drawing tests call SetColor or Line. That would no longer be the full story, so it should mention the horizontal runs as well. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics library below the text drawing: entering a mode, the current colour, lines,
- * and the errors for a missing display, mode or driver. Drawing tests open a small headless
- * screen, call SetColor or Line and compare the rows read back. Failures show in two ways:
+ * the horizontal runs of bgi::Lines, and the errors for a missing display, mode or driver. Drawing
+ * tests open a small headless screen, draw with SetColor and Line or with bgi::Lines, and compare
+ * the rows read back. Failures show in two ways:
  * InitGraph and RegisterBGIdriver report a code, while drawing without a mode ends the process,
  * which is why those calls run as death tests.
  */
@@ -57,7 +58,17 @@
     SetColor(c.colour);
     Line(1, 0, 2, 0);
     EXPECT_EQ(bgi::CurrentColour(), c.current) << c.colour;
-    EXPECT_EQ(test::ScreenRows()[0], std::string(".") + c.pixel + c.pixel + ".") << c.colour;
+    const std::string row = std::string(".") + c.pixel + c.pixel + ".";
+    EXPECT_EQ(test::ScreenRows()[0], row) << c.colour;
+
+    // The same case through bgi::Lines. Reopening blanks the screen and puts the colour back to
+    // 15, so nothing the plain calls left behind can satisfy these checks.
+    test::OpenHeadlessScreen(4, 1);
+    bgi::Lines lines;
+    lines.SetColor(c.colour);
+    lines.Line(1, 2, 0);
+    EXPECT_EQ(bgi::CurrentColour(), c.current) << "bgi::Lines, " << c.colour;
+    EXPECT_EQ(test::ScreenRows()[0], row) << "bgi::Lines, " << c.colour;
   }
 }
 
@@ -73,6 +84,18 @@
   Line(-3, 2, -1, 2);
   const std::vector<std::string> expected = {"fff...", "....ff", "......"};
   EXPECT_EQ(test::ScreenRows(), expected);
+
+  // The same six runs through bgi::Lines, which takes both columns before the row. No colour is
+  // set on it, so it must draw in the library's current one, 15.
+  test::OpenHeadlessScreen(6, 3);
+  bgi::Lines lines;
+  lines.Line(-10, 2, 0);
+  lines.Line(4, 40, 1);
+  lines.Line(-5, 5, 3);
+  lines.Line(-5, 5, -1);
+  lines.Line(6, 9, 2);
+  lines.Line(-3, -1, 2);
+  EXPECT_EQ(test::ScreenRows(), expected);
 }
 
 TEST_F(GraphTest, SlantedLinesStepAlongTheMajorAxis) {
@@ -85,10 +108,35 @@
   EXPECT_EQ(test::ScreenRows(), expected);
 }
 
+TEST_F(GraphTest, RunsAndPlainCallsShareTheScreenAndTheColour) {
+  test::OpenHeadlessScreen(5, 4);
+  SetColor(3);
+  bgi::Lines lines;
+  EXPECT_EQ(lines.Width(), 5);
+  EXPECT_EQ(lines.Height(), 4);
+  // The first two runs take the colour the plain SetColor left.
+  lines.LineInside(0, 4, 0);
+  lines.Line(2, 2, 1);
+  // From here the plain Line must follow the colour set through `lines`; 0x1A shows as 10.
+  lines.SetColor(0x1A);
+  EXPECT_EQ(bgi::CurrentColour(), 0x1A);
+  Line(1, 2, 3, 2);
+  lines.LineInside(4, 4, 3);
+  const std::vector<std::string> expected = {"33333", "..3..", ".aaa.", "....a"};
+  EXPECT_EQ(test::ScreenRows(), expected);
+}
+
 TEST_F(GraphTest, DrawingOutsideGraphicsModeHitsTheGuard) {
   CloseGraph();
   EXPECT_EXIT(SetColor(1), ::testing::ExitedWithCode(1), GuardMessage);
   EXPECT_EXIT(Line(0, 0, 1, 0), ::testing::ExitedWithCode(1), GuardMessage);
+  // Each call is the first on its own bgi::Lines, the one that has to meet the guard. Row -1 is
+  // outside any screen, so that call also shows that the guard comes before the clipping.
+  EXPECT_EXIT(bgi::Lines().SetColor(1), ::testing::ExitedWithCode(1), GuardMessage);
+  EXPECT_EXIT(bgi::Lines().Line(0, 1, -1), ::testing::ExitedWithCode(1), GuardMessage);
+  EXPECT_EXIT(bgi::Lines().LineInside(0, 1, 0), ::testing::ExitedWithCode(1), GuardMessage);
+  EXPECT_EXIT(bgi::Lines().Width(), ::testing::ExitedWithCode(1), GuardMessage);
+  EXPECT_EXIT(bgi::Lines().Height(), ::testing::ExitedWithCode(1), GuardMessage);
 }
 
 TEST_F(GraphTest, InitGraphFailsWhenNoDisplayOpens) {
@@ -106,6 +154,7 @@
   EXPECT_LT(driver, 0);
   EXPECT_EQ(bgi::ActiveDevice(), nullptr);
   EXPECT_NE(err.find("no display"), std::string::npos);
+  EXPECT_EXIT(bgi::Lines().SetColor(1), ::testing::ExitedWithCode(1), GuardMessage);
   EXPECT_EXIT(SetColor(1), ::testing::ExitedWithCode(1), GuardMessage);
 }
 
